The review test proves the tax code, conversion factor and due date reactions with one value each, on one row each. A due date reaction that always adds two days would pass, because the only date tried is a Saturday. A conversion factor is raised to 2 but never lowered again, and nothing checks that typing on the first item leaves the second item's amounts alone. Please cover a weekday and a Sunday due date, a factor put back to 1, and the second item's reaction results staying unchanged. Wrong payment dates or costs on a neighbouring item would otherwise go unnoticed.

The test types values into the first item and the first instalment, and checks what the reactions write in answer. Each check is sound, but most of them look at a single input. A reaction can therefore be wrong in a simple way and still satisfy the test. I want to tighten this where the expected result follows directly from the rules the test already states, without guessing at formulas it does not state.

The due date is the clearest case. The present lines set Data_de_Vencimento to 16 January 2027, a Saturday, and expect Data_a_Pagar to be 18 January, the Monday. A reaction that blindly added two days would give the same answer. I keep that pair and add two more. Tuesday 19 January must be paid on 19 January, so the blind version gives 21 January and fails. Sunday 31 January must be paid on Monday 1 February, where the blind version gives 2 February. The Sunday also crosses the end of a month, and its expected date differs from the previous one, so a stale Data_a_Pagar cannot pass by accident. I avoid 17 January for that reason, since it leads to the same Monday as the Saturday. I also assume that the reaction probably looks at weekends alone, so I choose dates that are not national holidays.

The conversion factor has a similar gap. With a Quantidade of 10, a factor of 2 must give a Quantidade_Convertida of 20, and Custo_Unitario must be half of Custo_Medio_Unitario. That is as far as the present check goes. If the reaction multiplied the already converted quantity instead of Quantidade, a later change of factor would start from 20. Putting the factor back to 1 exposes this: the correct result is 10, while the accumulating version stays at 20. The cost check at factor 1 is the same relation with a divisor of 1, so Custo_Unitario must equal Custo_Medio_Unitario within the same 0.0001 tolerance. I prefer 1 to another multiple because it is also what a user types to correct a mistaken factor.

The third gap concerns which row a reaction touches. All the typing happens on the first item, and the test reads the results from the current row only. A reaction that wrote to the wrong row, or recalculated other items along the way, would not be noticed. I take the second item's values just before the tax code is typed and compare them after the markup check, so one comparison covers the tax codes, both factors and the sale price. The core describes the review's calculation as the cost of the current item, so an untouched neighbour is the intended behaviour.

For that comparison I use a small local function that reads a row through valueAt, which does not move the cursor. This matters because moving to the second item and back would run afterScroll and could disturb the state under test. I considered comparing every column of the row, but a working column might legitimately change with the note as a whole, and the failure would then say little about the reactions. The function therefore reads just the columns whose results this test checks. It returns text with one column and value per line, so a failing comparison shows which column moved.

For the dates I use a short table and a loop instead of three copies of edit, set, post and check. Each failure message carries the due date, because the line number alone no longer tells which pair failed. The cursor is placed once with cp.first(), and each pass edits that same instalment again, so the loop also shows that the reaction answers to repeated changes.

I leave out cases whose results I would have to infer, such as the class of other tax codes, the price that a markup other than 0 proposes, or an emptied due date. The existing expectations all remain with the same values and tolerances. No production code needs to change, since the added expectations extend rules that the test already relies on.

@@ -10,6 +10,23 @@
 
 using namespace nidral;
 using teste::Tela;
+
+namespace {
+
+// The results of the reactions on one item row, a "column=value" line each;
+// read without moving the cursor.
+std::string resultadosDoItem(const DataSet& ei, int linha)
+{
+    QStringList valores;
+    for (const char* c : {"Tributacao_de_ICMS", "Valor_do_ICMS", "PIS_CST_Aux", "Quantidade_Convertida",
+                          "Custo_Unitario", "Custo_Medio_Unitario", "Preco_Venda"}) {
+        const QString campo = QString::fromLatin1(c);
+        valores << campo + QLatin1Char('=') + ei.valueAt(linha, ei.fieldIndex(campo)).toString();
+    }
+    return valores.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(ReacoesRevisao, CodigosCustoEVencimento)
 {
@@ -24,6 +41,9 @@
         EXPECT_TRUE(std::isfinite(custo));
         EXPECT_GT(custo, 0.0) << "item " << l + 1 << "\n" << t.textoLog();
     }
+
+    // Everything below is typed on the first item; the second is compared after.
+    const std::string segundoItem = resultadosDoItem(ei, 1);
 
     // A tax code typed on the item: its class and the amounts it clears.
     ei.first();
@@ -45,6 +65,14 @@
     EXPECT_NEAR(ei.asFloat(QStringLiteral("Custo_Unitario")), ei.asFloat(QStringLiteral("Custo_Medio_Unitario")) / 2,
                 0.0001);
 
+    // Back to a factor of 1: nothing of the earlier factor stays.
+    ei.edit();
+    ei.setValue(QStringLiteral("Fator_de_Conversao"), 1.0);
+    ei.post();
+    EXPECT_DOUBLE_EQ(ei.asFloat(QStringLiteral("Quantidade_Convertida")), quantidade);
+    EXPECT_NEAR(ei.asFloat(QStringLiteral("Custo_Unitario")), ei.asFloat(QStringLiteral("Custo_Medio_Unitario")),
+                0.0001);
+
     // A markup of 0 clears the sale price.
     ei.edit();
     ei.setValue(QStringLiteral("Preco_Venda"), 12.5);
@@ -52,12 +80,24 @@
     ei.post();
     EXPECT_TRUE(ei.isNull(QStringLiteral("Preco_Venda")));
 
-    // A due date on a Saturday is paid on Monday.
+    // The reactions stayed on the item they were typed on.
+    EXPECT_EQ(resultadosDoItem(ei, 1), segundoItem);
+
+    // A due date on a Saturday or a Sunday is paid on Monday, one on a
+    // Tuesday on the day itself.
     DataSet& cp = t.b(NotaTrabalho::NotaECP);
     ASSERT_GT(cp.recordCount(), 0);
     cp.first();
-    cp.edit();
-    cp.setValue(QStringLiteral("Data_de_Vencimento"), QDate(2027, 1, 16));
-    cp.post();
-    EXPECT_EQ(cp.asDate(QStringLiteral("Data_a_Pagar")), QDate(2027, 1, 18));
+    const struct {
+        QDate vencimento, aPagar;
+    } prazos[] = {{QDate(2027, 1, 16), QDate(2027, 1, 18)},
+                  {QDate(2027, 1, 19), QDate(2027, 1, 19)},
+                  {QDate(2027, 1, 31), QDate(2027, 2, 1)}};
+    for (const auto& p : prazos) {
+        cp.edit();
+        cp.setValue(QStringLiteral("Data_de_Vencimento"), p.vencimento);
+        cp.post();
+        EXPECT_EQ(cp.asDate(QStringLiteral("Data_a_Pagar")), p.aPagar)
+            << "due " << p.vencimento.toString(Qt::ISODate).toStdString();
+    }
 }
